A power cut or a kill in the middle of a write can leave a folder in a bad state. A replaced file may come back empty or cut short, because nothing waits for its bytes to reach the disk before it takes the old file's place. Where temporaries are named from the start, they also stay behind for good. A finished file should be on the disk before it replaces anything, and disk errors found by then should fail the write. Long exports should not save all that waiting for the end. Starting a write with a named temporary should clear our own abandoned ones, but never one still in use.

`putInPlace` renames the temporary over the target, and nothing in `commit()` before `nameUnnamed()` asks the system to store the bytes first. The rename is atomic for running processes, but that says nothing about what the disk holds. The system may record the new name before it stores the data. If the power goes in between, the old file is gone and the new one may be empty or cut short.

The second half of the problem is litter. `createTemp` arms the cleanup entry before it calls `createNew`, which helps when a signal can be handled. A KILL or a power cut runs no handler, so a file named `.sondrix-<hex>.tmp` stays in the user's folder. Its name is random, so no later write meets it again, and these files can only pile up.

For the first half I sync the contents before the file gets its final name. `syncContents` goes ahead of the `Kind::Unnamed` branch in `commit()`, so an unnamed file is still unnamed during what may be the longest wait. A process killed there leaves nothing behind. After the rename, `putInPlace` syncs the folder as well, so that the new name lasts too.

A failed sync of the contents and a failed sync of the folder deserve different answers. The first means that bytes may be lost, so `commit()` returns the error and the old file stays. When the second happens, the rename has already succeeded and the file in place is whole. Reporting a failure then would tell the caller that the old file is still there, which is false. I therefore ignore it, and I also ignore a folder that can be written but not read and so cannot be opened for syncing.

A failed sync has a trap: the system may report a lost write once and then answer the next sync with success. If the `SafeFile` stayed open, a second `commit()` could put damaged contents in place. I call `discard()` before returning the error, so a later `commit()` finds the file closed. The sync is also skipped when `fd_` is no longer valid, so that a `commit()` tried again after a failed rename is not turned away by a sync on a closed descriptor.

Syncing only at the end would make a long export stop for a long time at its last moment. On Linux, `sync_file_range` can start the writing without waiting for it, so `write()` passes its position before and after each piece to `writeBackSteps`. When a piece crosses an 8 MiB boundary, the finished steps are started and the steps before them are waited for. This needs no new state in the class, because both positions follow from `written_`.

Take an export written in pieces of 1 MiB. Today the sixteenth piece only moves `written_` from 15 MiB to 16 MiB. With the new lines, `begun` is 8 MiB and `end` is 16 MiB, so that range is started and the first 8 MiB are waited for. The eighth piece gives `begun` 0 and `end` 8 MiB, so it starts the first step and returns. That early return matters, because a length of 0 means "to the end of the file" to `sync_file_range`.

The wait can consume the same error report that the final sync would otherwise give. An error from it must therefore end the file as well, and `write()` discards and returns it. Callers already handle this: the resume file code treats any error from `open`, `write` or `commit` as a failed save. Systems other than Linux have no such call in use here, so they sync the whole file each time it crosses a 64 MiB boundary. Streams skip all of this.

Some refusals mean only that syncing is not available. `cannotSync` lists `EINVAL`, `ENOTSUP`, `ENOSYS` and `EPERM`, and writes go on as they do today in those cases. On macOS, `fsync` leaves bytes in the drive's cache, so `F_FULLFSYNC` is tried first and plain `fsync` serves where it is refused. An `EIO` from the first call is returned at once, since the second might hide it. Windows uses `FlushFileBuffers` and adds `MOVEFILE_WRITE_THROUGH` to the move.

For the litter, the easy rule would be to delete anything that looks like a temporary, but another process may be writing it. I ask for several things together. The name must be one that `tempName()` could have produced, with 1 to 16 lowercase hex digits between the prefix and the suffix. The file must be more than a day older than the temporary just created. Comparing two timestamps from the same file system avoids trusting the local clock on a network folder.

Age alone is not enough, because an export can be suspended for longer than a day. On POSIX systems each temporary therefore takes an exclusive `flock`, and a leftover is removed only if it is a regular file of the same effective user and a shared lock on it succeeds. A dead process holds no lock. On Windows, deleting a file that is still open this way should fail by itself, so only the age is checked there. The lock ends when the descriptor closes, probably just before the rename, and I accept that tiny gap because the file would also have to be a day old.

As an example, suppose a folder holds `.sondrix-1f.tmp` from two days ago, left by a killed process, and `.sondrix-notes.tmp` of the same age. Today a write with a named temporary leaves both. With the new lines the first is removed, and the second stays because `n` is not a hex digit. A temporary from an hour ago stays too, whoever left it.

Reading a folder has a price, and a batch may put thousands of files into one. `sweepLeftovers` therefore remembers the last folder per thread and does not read it again while files keep going there. It runs only where the temporary is named from the start, since that is where a kill during the writing leaves something. The syncs also have a price: many small files will take longer to write. I think that is right for a class whose purpose is to replace files safely.

Tests should use `unnamedTemp` set to false and a fresh folder for each case, because of the per-thread memory. They should pin down that an old leftover goes, while a recent one, a locked one and one with a foreign name stay. Another test should write past 16 MiB in uneven pieces and compare the contents, which covers both the start and the wait in `writeBackSteps`. A lost write needs a failing device, so I would check that path by reading the code rather than pretend that a unit test covers it.

@@ -11,12 +11,14 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
 #include "io/windows_api.h"
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -33,6 +35,14 @@
 
 // Tries at a fresh temporary name; random 64-bit names meet an existing file almost never.
 constexpr int kNameAttempts = 8;
+
+// What a temporary is called: these around up to 16 hex digits.
+constexpr std::string_view kTempPrefix = ".sondrix-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// How much older than a fresh temporary another must be before it can count as left behind.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::error_code systemError(int error) { return {error, std::generic_category()}; }
 
@@ -154,7 +164,20 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::array<char, 17> hex{};
   const auto [end, ec] = std::to_chars(hex.data(), hex.data() + 16, random(), 16);
-  return ".sondrix-" + std::string(hex.data(), end) + ".tmp";
+  return std::string(kTempPrefix).append(hex.data(), end).append(kTempSuffix);
+}
+
+// Whether tempName() could have made this name; no other file is taken for a leftover.
+bool isTempName(const std::filesystem::path::string_type& name) {
+  const std::size_t around = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= around || name.size() > around + kTempDigits) return false;
+  const auto* digits = name.data() + kTempPrefix.size();
+  const auto* suffix = name.data() + name.size() - kTempSuffix.size();
+  return std::equal(kTempPrefix.begin(), kTempPrefix.end(), name.data()) &&
+         std::equal(kTempSuffix.begin(), kTempSuffix.end(), suffix) &&
+         std::all_of(digits, suffix, [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // The temporary goes beside the file it replaces, so that a rename can put it in place.
@@ -168,6 +191,27 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Waits until the file's bytes are on the disk, where its file system can do that.
+std::error_code syncContents(int fd) {
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+
+// When the file was last written, by its file system's clock; 0 when that cannot be told.
+std::int64_t modifiedAt(int fd) {
+  struct _stat64 st {};
+  return ::_fstat64(fd, &st) == 0 ? st.st_mtime : 0;
+}
+
+// Removes a temporary last written before `before`. One that a writer still has open stays, since
+// the system does not delete it.
+void removeLeftover(const std::filesystem::path& path, std::int64_t before) {
+  struct _stat64 st {};
+  if (::_wstat64(path.c_str(), &st) == 0 && st.st_mtime < before) removeName(path.c_str());
+}
+
 int createNew(const std::filesystem::path& path, mode_t) {
   return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
@@ -179,7 +223,9 @@
 }
 
 std::error_code putInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  // Written through, so that the new name is on the disk as the contents are.
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(temp.c_str(), target.c_str(), flags) == 0) {
     return lastWindowsError();
   }
   return {};
@@ -193,8 +239,65 @@
   return ::write(fd, bytes, size);
 }
 
+// Refusals that say only that syncing is not to be had here (a file system without it, a sandbox
+// that forbids it). Any other may mean that bytes are lost.
+bool cannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EPERM;
+}
+
+// Waits until what the descriptor names is on the disk: 0 or an errno.
+int syncToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // fsync() on macOS leaves the bytes in the drive's cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // Not tried again the other way, which might no longer report it.
+    if (errno == EIO) return EIO;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return cannotSync(errno) ? 0 : errno;
+  }
+}
+
+std::error_code syncContents(int fd) {
+  if (const int error = syncToDisk(fd)) return systemError(error);
+  return {};
+}
+
+// Makes a rename in the folder last. A failure is not reported: the file is in place and whole by
+// then, and a folder that may be written but not read cannot be opened for this at all.
+void syncFolder(const std::filesystem::path& dir) {
+  UniqueFd fd;
+  fd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(syncToDisk(fd.get()));
+}
+
+// When the file was last written, by its file system's clock; 0 when that cannot be told.
+std::int64_t modifiedAt(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
+}
+
+// Tells other writers that the temporary is in use. The lock goes with the descriptor, however
+// the process ends.
+void markInUse(int fd) { static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB)); }
+
+// Removes a temporary of this user last written before `before`, unless a writer still holds it
+// or the file system cannot tell.
+void removeLeftover(const std::filesystem::path& path, std::int64_t before) {
+  UniqueFd fd;
+  fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= before) return;
+  // Shared, since NFS gives an exclusive lock only to a descriptor that can write.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) removeName(path.c_str());
+}
+
 std::error_code putInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
   if (::rename(temp.c_str(), target.c_str()) != 0) return LastSystemError();
+  syncFolder(folderOf(target));
   return {};
 }
 
@@ -212,6 +315,54 @@
 }
 #endif
 #endif
+
+// A long file goes to the disk in steps while it is written, so that commit() does not have to
+// wait for all of it at once. Called with the file's length before and after each write.
+#ifdef __linux__
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+std::error_code writeBackSteps(int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t begun = before / kWritebackStep * kWritebackStep;
+  const std::uint64_t end = after / kWritebackStep * kWritebackStep;
+  if (begun == end) return {};
+  // Only started here: a failure is reported by a later wait or by the sync in commit().
+  static_cast<void>(::sync_file_range(fd, static_cast<std::int64_t>(begun),
+                                      static_cast<std::int64_t>(end - begun),
+                                      SYNC_FILE_RANGE_WRITE));
+  // A length of 0 would mean up to the end of the file.
+  if (begun == 0) return {};
+  // The steps before are waited for, so that a slow disk does not fall ever further behind.
+  if (::sync_file_range(fd, 0, static_cast<std::int64_t>(begun), SYNC_FILE_RANGE_WAIT_BEFORE) !=
+          0 &&
+      !cannotSync(errno)) {
+    return LastSystemError();
+  }
+  return {};
+}
+#else
+// Each step is waited for here, so the steps are larger.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{64} << 20;
+
+std::error_code writeBackSteps(int fd, std::uint64_t before, std::uint64_t after) {
+  if (before / kWritebackStep == after / kWritebackStep) return {};
+  return syncContents(fd);
+}
+#endif
+
+// Removes the temporaries that killed processes or a power cut left in the folder. `fresh` is one
+// just made there: its time comes from the same clock as theirs.
+void sweepLeftovers(const std::filesystem::path& dir, int fresh) {
+  // Not again for each file of a batch, since a large folder takes long to read.
+  thread_local std::filesystem::path lastSwept;
+  if (dir == lastSwept) return;
+  lastSwept = dir;
+  const std::int64_t before = modifiedAt(fresh) - kLeftoverSeconds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isTempName(it->path().filename().native())) removeLeftover(it->path(), before);
+  }
+}
 
 }  // namespace
 
@@ -337,6 +488,8 @@
     fd_.reset(createNew(temp_, mode));
     if (fd_.valid()) {
       kind_ = Kind::Named;
+      // Only where names are needed from the start does a kill while writing leave any behind.
+      sweepLeftovers(dir, fd_.get());
       break;
     }
     const int error = errno;
@@ -345,6 +498,8 @@
     if (error != EEXIST) return systemError(error);
   }
 #ifndef _WIN32
+  // An unnamed file too, since commit() gives it a temporary name before its own.
+  markInUse(fd_.get());
   if (old != nullptr) {
     // The owner first, since changing it clears the set-ID bits that the mode then restores.
     // Only root may give a file away; anyone may keep its group if they belong to it.
@@ -365,9 +520,16 @@
       if (errno == EINTR) continue;
       return LastSystemError();
     }
+    const std::uint64_t before = written_;
     bytes += n;
     written_ += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
+    if (kind_ == Kind::Stream) continue;
+    if (const std::error_code ec = writeBackSteps(fd_.get(), before, written_)) {
+      // The system may report lost bytes only once, so a later commit() must find nothing.
+      discard();
+      return ec;
+    }
   }
   return {};
 }
@@ -420,6 +582,16 @@
     return LastSystemError();
   }
 #endif
+  // On the disk before it has any name: else a power cut after the rename could leave an empty or
+  // partial file where the old one was. After a failed rename the descriptor is closed already,
+  // and a commit() tried again has nothing left to sync.
+  if (kind_ != Kind::Stream && fd_.valid()) {
+    if (const std::error_code ec = syncContents(fd_.get())) {
+      // A second sync may succeed although bytes are lost, so nothing is kept for a second try.
+      discard();
+      return ec;
+    }
+  }
   if (kind_ == Kind::Unnamed) {
     if (const std::error_code ec = nameUnnamed()) return ec;
   }
